A failure passed to GererErreur with a message number opens no dialog when the message table lacks that number, or when the entry's kind is not for display. The user then believes the operation succeeded. The user should get a warning instead, with the entry's text if it has one and the error's text otherwise.

Similarly, a database error reported with -1 is replaced by "-1" or "Message n° 870" when its substitute entry (870, 871 or 872) is absent or has no text. The server's text should then be kept in the dialog, the log and the exception.

When a message number is chosen, signaler leaves the display entirely to GetMessage, in both the EMyError branch and the branch for other exceptions. GetMessage opens a dialog only for an entry that exists and has a display kind. For an absent number it logs an error and returns mrNone, and for a kind such as LERR it returns mrNone without doing anything. That suits a general message function, but in signaler it means that the operation fails and the user sees nothing.

The second weakness is in texteErreurServeur, which takes the wording for a server error from GetTexteMessage. That function always answers something: "-1" for a number the table lacks, and "Message n° N" for an entry without text. Neither is empty, so signaler's test on remplacement accepts them, and the server's explanation is overwritten by a number. The loss goes beyond the dialog, because the returned text is also what GererErreur logs and, in the non-const overload, stores in the exception.

Two examples show the difference. Take EMyError with code 1062 and the text "Duplicate entry '12'", reported with -1 while the table has no entry 870. The present code shows a warning reading "-1" and returns "-1"; the new code shows and returns "Duplicate entry '12'". Now take an Exception with the text "Fichier illisible", reported with message 9999, which is beyond the table's 891 entries. At present no dialog opens. With the change, a warning reading "Fichier illisible" opens, and the returned text is still "Fichier illisible".

For the database errors, texteConnu already makes the distinction I need, since it is empty both for a missing entry and for an entry without text. Turning that into an empty QString fits what signaler already does, because an empty remplacement keeps the server's text. I prefer this to changing GetTexteMessage, whose "-1" and "Message n° N" answers are documented in the header and which other code probably relies on.

For the chosen entry, the obvious shortcut is to call GetMessage and open a warning when it returns mrNone. I avoid it because mrNone is also a value that an installed displayer may return after showing the dialog, and the user would then see the failure twice. Instead, afficherEntree looks at the entry itself and asks dialogueDuGenre whether its kind has a dialog. It still calls GetMessage in both cases, so an absent number keeps its error line in the log and a displayable entry keeps its own dialog type and buttons.

The fallback warning uses the entry's text when there is one, because the caller chose that wording even if its kind is not meant for a dialog. Only without such a text does it use the error's own. In the EMyError branch, texte is already set by the same rule before the display, so the warning agrees with the text that signaler returns. For other exceptions the returned text stays the exception's own, and the log keeps the real cause. An absent number with code 1062 shows the server's text rather than entry 870: the substitute wording remains reserved for -1, and the returned text there does not change.

An entry with a display kind but no text needs care. GetMessage still opens its dialog with "Message n° N", as its header promises, so afficherEntree must not add a warning on top. The forms I know of pass -1 as the message, so they are affected only if one of the entries 870 to 872 is missing or has no text. The signatures do not change, and the header's description of the normal cases still holds.

Tests should install a small table and a recording displayer. They should check that exactly one warning opens for an absent number, and likewise for an LERR entry with and without text, for both an EMyError and another Exception. A displayable entry should open one dialog even when the recorder answers mrNone. Finally, codes 1062, 1451 and 1205 reported with -1 should keep the server's text when their entry is absent or empty, and take the entry's text when it is known.

@@ -3,6 +3,7 @@
  * doing both. The kind of a table entry decides its path: dialogueDuGenre gives the dialog for
  * kinds that are shown, operationDuGenre the log method for kinds that are logged. GererErreur
  * joins the two: signaler shows the failure and returns the final text, which GetLog then records.
+ * A chosen entry that has no dialog does not hide the failure: afficherEntree opens a warning instead.
  * The log is optional, so ServerLogGlobal is tested before each use.
  */
 #include "GestionMessages.h"
@@ -113,14 +114,29 @@
 
 // The text shown in place of the server's for the database errors a user can meet in normal work: a
 // numbered entry, or for a connection lost (the server no longer answers) the connection error of the
-// start-up with its reason. Empty for the other errors.
+// start-up with its reason. Empty for the other errors, and when the table has no text for the entry:
+// the server's text then says more than the entry's number would.
 QString texteErreurServeur(const EMyError& erreur) {
     if (const int entree = entreeErreurServeur(erreur))
-        return GetTexteMessage(entree);
+        return texteConnu(entree).value_or(QString());
     if (erreur.ConnexionPerdue())
         return QStringLiteral("Connexion à la BD impossible : ") +
                RaisonEchecConnexion(erreur, cibleConnexionPrincipale());
     return {};
+}
+
+// Shows the entry chosen for a failure. GetMessage shows nothing for a number the table lacks or a kind
+// that is not for display; the user is then told by a warning, with the entry's text when it has one and
+// with `texte`, the error's, otherwise.
+void afficherEntree(int message, const QString& texte) {
+    // Read from the entry and not from GetMessage's result: a displayer may answer mrNone too, and the
+    // failure would then be shown twice.
+    const TEntreeMessage* entree = TableMessages().Entree(message);
+    const bool affichable = entree && dialogueDuGenre(entree->Genre).has_value();
+    // Called in both cases, because GetMessage also logs a number that the table lacks.
+    GetMessage(message);
+    if (!affichable)
+        AfficherMessage(texteConnu(message).value_or(texte), mtWarning, mbOK);
 }
 
 // Shows the failure and returns the error's text as the handler leaves it.
@@ -140,14 +156,14 @@
         } else {
             // An entry without a known text would put its number where the server's explanation was.
             texte = texteConnu(message).value_or(texte);
-            GetMessage(message);
+            afficherEntree(message, texte);
         }
     } else if (message == -1) {
         AfficherMessage(texte, mtWarning, mbOK);
     } else {
-        // The user sees the entry, while the returned text stays the exception's own, so the log
-        // keeps the real cause.
-        GetMessage(message);
+        // The user sees the entry, or the exception's text when the entry can give none. The returned
+        // text stays the exception's own in both cases, so the log keeps the real cause.
+        afficherEntree(message, texte);
     }
     return texte;
 }
